Three end-of-test checks in the FTP limits tests each spell out the same wait for the session list to shrink to one row, and none of them says what that row is. State this condition and its meaning once, with the checks exactly as strict as today, so that they cannot drift apart.

Two tests finish by making sure that closed sessions leave the server's list. The first does this for two servers, `server` and `waiting`, and the other does it for its single `server`. Each time the check is a full `MfTestEventually` call around a lambda that compares `mfGetSessions().size()` with 1. Only the server differs. The literal 1 also needs explaining: the list always ends with the listening socket's row, so an empty list would be wrong, and the number of sessions left is the size minus one. None of these assertions states that.

I want one helper, `onlyListenerLeft`, which takes the server and returns the result of the wait. Its name and comment then carry the meaning of the 1. It takes a non-const reference because `Service()` is not a const member. It returns a bool instead of asserting inside, so `EXPECT_TRUE` stays in each test and a failure is still reported at the line of the test that failed, with the server's variable name in the expression. A loop over the two servers in the first test would remove one repetition, but it would leave the copy in the other test and make it less clear which server failed.

The wait itself has to stay. A session may still be listed for a moment after its client has gone, so a single read of the list could fail on a healthy server. The helper therefore keeps the default limit of `MfTestEventually`, 5000 ms, and the exact comparison with 1.

For example, if the list holds two rows at first and one row at a later poll, the present check returns true at that poll, and so does the helper. If a session is never removed, the size stays at 2 and both give false once the limit has passed. An empty list, with size 0, also fails in both, so a missing listening socket is still caught. The existing tests already pin this down, and no new case is needed.

@@ -82,6 +82,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether every session goes from the server's list in time, so that only the listening socket's
+// row is left. A session may stay listed for a moment after its client has gone: this waits for it.
+bool onlyListenerLeft(FtpTestServer& server)
+{
+    return MfTestEventually([&] { return server.Service().mfGetSessions().size() == 1; });
 }
 
 // What each kind of client meets: the login limit counts from the arrival, the idle limit from the
@@ -177,8 +184,8 @@
     }
     // The slow upload arrived whole; the sessions that are closed are gone from the list.
     EXPECT_EQ(readFile(server.Root() + "/slow.pdf"), QByteArray(2500, 's'));
-    EXPECT_TRUE(MfTestEventually([&] { return server.Service().mfGetSessions().size() == 1; }));
-    EXPECT_TRUE(MfTestEventually([&] { return waiting.Service().mfGetSessions().size() == 1; }));
+    EXPECT_TRUE(onlyListenerLeft(server));
+    EXPECT_TRUE(onlyListenerLeft(waiting));
 }
 
 // One host may keep only a few connections waiting to log in; the others from it are refused at
@@ -321,7 +328,7 @@
     EXPECT_GT(snapshots, 0);
     EXPECT_EQ(served, kClients * kRounds);
     EXPECT_EQ(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden).size(), kClients * kRounds);
-    EXPECT_TRUE(MfTestEventually([&] { return server.Service().mfGetSessions().size() == 1; }));
+    EXPECT_TRUE(onlyListenerLeft(server));
 }
 
 // The window may read the list at any moment, also while a session is being listed on its thread:
